The randomised model comparison for the bitmap blends checks only the arena that holds the destination. A blend that wrongly writes into a source kept in the other arena still passes. Such a write should fail the test, with the same details about the blend.

For each seed the test fills both `first_` and `second_` with random bytes, but after `blend.call()` it only compares `memory`, which is the arena of `first_`. The comment there says that a write outside the destination also fails, and this holds only within that one arena. The second argument of the generator call, `seed % 3 == 0`, decides whether the images share memory. For the other two thirds of the seeds the source lies in `second_`, and nothing looks at it after the call. The public header promises that a raster function writes the pixels of one rectangle and nothing else, so this gap probably covers behaviour that callers rely on.

Take seed 1, where the images are apart, and suppose a vector level stores a full register back over the source, turning a byte of 200 into 0 after it has been used. The destination still matches `expected`, so `memcmp` on the first arena gives 0 and the test passes today. With a copy of the second arena taken before the model runs, the second `memcmp` is non-zero and the assertion stops at seed 1. For seed 3 the images share the first arena and the second one plays no part, so the same comparison simply requires that it stays as it was filled.

I compare the whole second arena rather than just the bytes of the source image. That matches how the first arena is treated, and it also catches a stray write in front of the source or into its row padding. It needs no restore step, because neither the model nor a correct call writes there. The cost is one more 64 KiB copy and comparison per seed, or slightly more if pages are larger, which is small next to the work already done. Adding the check to the checksum test instead would be weaker, since a hash says only that something differs and not where.

Both assertions need the seed, sizes, pixel size and scales to be useful, so I build that text in one local lambda returning a `testing::Message`. It is evaluated only when an assertion fails, as the streamed text is today, and the text for the first arena keeps its wording. The second assertion puts a short prefix in front, so a reader can tell a damaged source from a wrong destination. The existing comparison stays as strict as it is.

@@ -124,7 +124,10 @@
         generator.fill(first_.bytes());
         generator.fill(second_.bytes());
         const Blend blend = random(generator, seed % 3 == 0);
-        const auto memory = arena(first_);
+        const auto memory = arena(first_), other = arena(second_);
+        // The second arena holds the source of images that lie apart, and nothing of shared ones. Neither the model nor
+        // the call may write there.
+        const std::vector<Byte> untouched(other.begin(), other.end());
         // The first arena is saved, run through the model, then restored, so the call starts from
         // the same bytes.
         const std::vector<Byte> before(memory.begin(), memory.end());
@@ -134,11 +137,16 @@
         const std::vector<Byte> expected(memory.begin(), memory.end());
         std::copy(before.begin(), before.end(), memory.begin());
         blend.call();
+        const auto details = [&] {
+            return testing::Message() << "seed " << seed << ": " << blend.src.width << "x" << blend.src.height << " to "
+                                      << blend.dst.width << "x" << blend.dst.height << ", " << blend.dst.pixelBytes
+                                      << " bytes a pixel, scales " << blend.scaleX << ", " << blend.scaleY;
+        };
         // The whole first arena is compared, so a write outside the destination also fails.
-        ASSERT_EQ(std::memcmp(memory.data(), expected.data(), expected.size()), 0)
-            << "seed " << seed << ": " << blend.src.width << "x" << blend.src.height << " to " << blend.dst.width << "x"
-            << blend.dst.height << ", " << blend.dst.pixelBytes << " bytes a pixel, scales " << blend.scaleX << ", "
-            << blend.scaleY;
+        ASSERT_EQ(std::memcmp(memory.data(), expected.data(), expected.size()), 0) << details();
+        // So is the second one, which catches a write to the source or around it.
+        ASSERT_EQ(std::memcmp(other.data(), untouched.data(), untouched.size()), 0)
+            << "second arena written, " << details();
     }
 }
 
